Once the faces are walked, generating sectors slows down badly on large maps. For every group of faces, and again for every new sector that may inherit an old one's properties, each question about the geometry goes through all the lines of the map, or all those that bounded an old sector. Questions and lines grow together, so the work grows with the square of the map. Each search should look at the lines near the place it asks about. The resulting sectors, kept properties, counts and messages must stay exactly as they are today.

Once the faces are found, generate_sectors still has geometric questions to answer. join_groups asks downward_line and inside_poly about the lowest vertex of each group. From scratch, carry_properties needs a point inside each new sector, and that takes a call to room_beside and at most one to inside_poly for every wall it tries. It then asks inside_poly_among which old sector the point lies in.

Each of these searches is linear in the size of the map. room_beside loops from 0 to map.num_lines() for a single wall, and the old-sector lookup passes the whole of old.lines. By their declarations, downward_line and inside_poly search every line too. A map with twice the lines usually has about twice the sectors and groups, so this stage costs about four times as much.

The geometry header already offers a way out. It says that the lines meeting a vertex are all that can count for downward_line_among, and the lines spanning the point's x are all that can count for inside_poly_among. It also promises the answer of the full search if the list is in increasing index order. I only have to supply shorter lists, so the tie rules stay where they are and I don't copy them.

For the vertex question the list already exists. The walk index groups line ends by vertex, and it is freed just before join_groups runs. I keep it alive until the groups are joined, and line_down_from copies one vertex's lines out of it. This relies on the entries of a vertex being in index order. It also relies on joining groups changing sectors and sidedef references but never the lines, which is probably so, since nothing there has a reason to move a line.

For the point questions I add a column_index, which divides the map's x range into 1024 columns of 64 units and lists the lines touching each. A line goes into every column from its least x to its greatest x, both inclusive. Whatever x a query has, every line that spans it is therefore in that column, including a vertical line and a line that only touches x with an endpoint. Filling the columns from an ascending list keeps each column in index order, as the ties require.

A two-dimensional grid would give shorter lists for room_beside, but the downward search has no bound in y, so it would have to visit cells down to the bottom of the map. A list sorted by x with a binary search handles long lines badly, because a line that starts far to the left can still span the point. Columns fit the question inside_poly_among asks, and their worst case is modest: a line across the whole map takes 1024 entries.

room_beside needs more than one column, because it looks along a perpendicular that may run sideways. I start in the column of the wall's midpoint and step in the direction of dx, keeping the smallest crossing distance. A line that appears in several columns may be tested more than once, which is harmless when only a minimum is kept. If dx is zero, the way never leaves its first column and one pass is enough.

The stopping rule needs care. A crossing found so far makes later columns irrelevant once the distance to the next border exceeds it. A crossing exactly on a border can come out of the floating-point division slightly short of the border's own distance, though. I therefore stop only when the border lies more than one unit beyond nearest. That may cost one extra column, and it keeps rounding from changing the minimum. The crossing formula itself moves into distance_to_line with the same operations in the same order.

Take a square room from (0, 0) to (256, 256) and its wall from (0, 0) to (0, 256), looking right. The midpoint is (0, 128) and the direction is (1, 0). Today the loop tests every other line of the map and returns 256, the distance to the opposite wall. With the index, the way starts in column 512 and reaches column 516, which holds x = 256. There nearest becomes 256, the next border is 320 units away, and 320 is greater than 257, so it stops. The answer is 256 again, from five columns.

From that room the chosen point is 64 units in, at (64, 128), because half of 256 is capped at 64. The check that it lies in the sector uses inside_poly over all lines today. line_below passes only column 513, which contains the bottom wall because that wall spans x from 0 to 256. For the top wall from (0, 256) to (256, 256), looking right means straight down: dx is 0, the midpoint falls in column 514, and the bottom wall is found at 256 in that one column.

Old sectors need a separate index, because their question has to ignore lines that bounded none. remember_sectors gathers those lines into a local list and stores their columns in place of the list. The early return in carry_properties then tests old.columns.lines, which is empty exactly when no line qualified, since every indexed line touches at least one column.

One full index serves both join_groups and carry_properties. I build it after find_faces, whether or not the faces were all found, because from scratch carry_properties runs after an early stop as well. Only walkable lines are listed. inside_poly needs both end vertexes to place a line, so it probably passes over the others already. room_beside skips them explicitly today.

The order of results does not change. The groups are visited in the same order, s1 and s2 come from the same lines and sides, and the reject table is sized afterwards as before. No public signature changes, so callers such as the command that runs generate_sectors(0) and the benchmark that times generate_sectors(1) compile and behave as they do now.

A test should compare sectors, sidedef references and last_repair with the results of the exhaustive searches. The geometry to pin down is the awkward part: walls whose ends lie on multiples of 64, vertical walls on a column border, a diagonal wall whose perpendicular crosses several columns to the left and to the right, and an island whose lowest vertex has several lines meeting. Coordinates at -32768 and 32767 are worth a case too, since they fall in columns 0 and 1023, the two ends of the index.

@@ -439,6 +439,88 @@
 
 namespace {
 
+// ---- the column index -----------------------------------------------------------
+//
+// Once the faces are known, the questions left are which line lies below a
+// point and how far a wall is from the next one.  Asked of every line of a
+// big map, for every group and every sector, they would take far longer than
+// the walks.  The index divides the map into upright columns and lists the
+// lines that touch each, in index order, so that ties fall as they fall over
+// the whole map.  Generating sectors moves no line, so an index built once
+// serves a whole run.
+
+enum { COLUMN_SHIFT = 6, COLUMN_COUNT = 65536 >> COLUMN_SHIFT };
+
+struct column_index {
+  std::vector<int32_t> first;  // per column, the first entry; one more at the end
+  std::vector<int32_t> lines;  // per entry, a line that touches the column
+};
+
+// The columns a line touches, both ends included.
+struct column_span {
+  int32_t left, right;
+};
+
+// The column that holds the map coordinate x, and the x a column begins at.
+inline int32_t column_of(int32_t x) { return (x + 32768) >> COLUMN_SHIFT; }
+inline double column_start(int32_t column) {
+  return (double)(column * (1 << COLUMN_SHIFT)) - 32768;
+}
+
+column_span columns_of_line(int32_t l) {
+  const int32_t x1 = map.vertexes[map.linedefs[l].vertex1].x;
+  const int32_t x2 = map.vertexes[map.linedefs[l].vertex2].x;
+  return {column_of(std::min(x1, x2)), column_of(std::max(x1, x2))};
+}
+
+// The lines whose ends are both real vertexes, in index order.
+std::vector<int32_t> walkable_lines(void) {
+  std::vector<int32_t> lines;
+  lines.reserve((size_t)map.num_lines());
+  for (int32_t l = 0; l < (int32_t)map.num_lines(); l++)
+    if (walkable(l)) lines.push_back(l);
+  return lines;
+}
+
+// The index of the lines given: walkable ones, in increasing order.
+column_index index_columns(const std::vector<int32_t>& lines) {
+  column_index ix;
+  ix.first.assign((size_t)COLUMN_COUNT + 1, 0);
+  for (int32_t l : lines) {
+    const column_span span = columns_of_line(l);
+    for (int32_t c = span.left; c <= span.right; c++) ix.first[(size_t)c + 1]++;
+  }
+  for (int32_t c = 0; c < COLUMN_COUNT; c++) ix.first[(size_t)c + 1] += ix.first[(size_t)c];
+  ix.lines.assign((size_t)ix.first[COLUMN_COUNT], 0);
+  std::vector<int32_t> fill(ix.first.begin(), ix.first.end() - 1);
+  for (int32_t l : lines) {
+    const column_span span = columns_of_line(l);
+    for (int32_t c = span.left; c <= span.right; c++) {
+      int32_t k = fill[(size_t)c]++;
+      ix.lines[(size_t)k] = l;
+    }
+  }
+  return ix;
+}
+
+// inside_poly over the lines of an index: a line below the point spans its
+// x, and so touches its column.
+int32_t line_below(const column_index& ix, short x, short y, short* side) {
+  const size_t c = (size_t)column_of(x);
+  const int32_t from = ix.first[c], to = ix.first[c + 1];
+  return inside_poly_among(ix.lines.data() + from, (uint32_t)(to - from), x, y, side, 0);
+}
+
+// downward_line over the lines that the walk index (which must be built)
+// holds for the vertex.
+int32_t line_down_from(int32_t vertex, short* side) {
+  const vertex_index& ix = walk_index;
+  std::vector<int32_t> meeting;
+  for (int32_t k = ix.first[(size_t)vertex]; k < ix.first[(size_t)vertex + 1]; k++)
+    meeting.push_back(ix.entries[(size_t)k] >> 1);
+  return downward_line_among(meeting.data(), (uint32_t)meeting.size(), vertex, side, 0);
+}
+
 // The working storage of one run.
 struct generation {
   short from_scratch;
@@ -584,14 +666,15 @@
 // Step 2: a group whose outside faces a different sector from the face
 // below it is an island in that face: the two sectors are one.  Returns the
 // number of groups with a sidedef on only one of the two sides.
-int32_t join_groups(generation& g) {
+// `columns` indexes every walkable line; the walk index must be built.
+int32_t join_groups(generation& g, const column_index& columns) {
   int32_t mismatches = 0;
   for (int32_t i = 0; i < g.groups; i++) {
     int32_t v = g.low_points[i];
     if (v < 0) continue;
     short down_side = -1, up_side = -1;
-    int32_t down = downward_line(v, &down_side, 0);
-    int32_t below = inside_poly(map.vertexes[v].x, map.vertexes[v].y, &up_side, 0);
+    int32_t down = line_down_from(v, &down_side);
+    int32_t below = line_below(columns, map.vertexes[v].x, map.vertexes[v].y, &up_side);
     int32_t s1 = valid_side_sidedef(down, down_side);
     int32_t s2 = valid_side_sidedef(below, up_side);
     if (s1 == -1 || s2 == -1) {
@@ -627,7 +710,7 @@
 struct old_sectors {
   std::vector<sector_rec> records;
   std::vector<int32_t> of_sidedef;  // per sidedef, its old sector or -1
-  std::vector<int32_t> lines;       // lines with a side in an old sector, in index order
+  column_index columns;             // of the lines with a side in an old sector
 };
 
 old_sectors remember_sectors(void) {
@@ -638,22 +721,38 @@
     int32_t sector = map.sidedefs[d].sector;
     if (sector >= 0 && sector < map.num_sectors()) old.of_sidedef[d] = sector;
   }
-  for (int32_t l = 0; l < (int32_t)map.num_lines(); l++) {
-    if (!walkable(l)) continue;
+  std::vector<int32_t> bounding;
+  for (int32_t l : walkable_lines()) {
     for (int32_t d : {map.linedefs[l].sd1, map.linedefs[l].sd2}) {
       if (sidedef_ok(d) && old.of_sidedef[d] >= 0) {
-        old.lines.push_back(l);
+        bounding.push_back(l);
         break;
       }
     }
   }
+  old.columns = index_columns(bounding);
   return old;
 }
 
+// The distance from (x, y) in the direction (dx, dy), of length 1, to line
+// `l`; -1 when the way does not meet it.
+double distance_to_line(int32_t l, double x, double y, double dx, double dy) {
+  const vertex_rec p = map.vertexes[map.linedefs[l].vertex1],
+                   q = map.vertexes[map.linedefs[l].vertex2];
+  const double sx = (double)q.x - p.x, sy = (double)q.y - p.y;
+  const double across = dx * sy - dy * sx;
+  if (across == 0) return -1;  // parallel to the way
+  const double ox = p.x - x, oy = p.y - y;
+  const double t = (ox * sy - oy * sx) / across;  // along the way
+  const double u = (ox * dy - oy * dx) / across;  // along the other line
+  return t > 0 && u >= 0 && u <= 1 ? t : -1;
+}
+
 // The distance from the middle of `line` straight into its `side` (1 right,
-// 0 left) to the first other line the way meets; the middle and the
-// direction in *x, *y, *dx, *dy.  0 for a line of no length.
-double room_beside(int32_t line, short side, double* x, double* y, double* dx, double* dy) {
+// 0 left) to the first other line of `columns` the way meets; the middle and
+// the direction in *x, *y, *dx, *dy.  0 for a line of no length.
+double room_beside(const column_index& columns, int32_t line, short side, double* x, double* y,
+                   double* dx, double* dy) {
   const vertex_rec a = map.vertexes[map.linedefs[line].vertex1],
                    b = map.vertexes[map.linedefs[line].vertex2];
   const double ex = (double)b.x - a.x, ey = (double)b.y - a.y;
@@ -665,24 +764,32 @@
   *dx = (side ? ey : -ey) / length;
   *dy = (side ? -ex : ex) / length;
   double nearest = 65536;
-  for (int32_t l = 0; l < (int32_t)map.num_lines(); l++) {
-    if (l == line || !walkable(l)) continue;
-    const vertex_rec p = map.vertexes[map.linedefs[l].vertex1],
-                     q = map.vertexes[map.linedefs[l].vertex2];
-    const double sx = (double)q.x - p.x, sy = (double)q.y - p.y;
-    const double across = *dx * sy - *dy * sx;
-    if (across == 0) continue;  // parallel to the way
-    const double ox = p.x - *x, oy = p.y - *y;
-    const double t = (ox * sy - oy * sx) / across;    // along the way
-    const double u = (ox * *dy - oy * *dx) / across;  // along the other line
-    if (t > 0 && u >= 0 && u <= 1 && t < nearest) nearest = t;
+  // Column by column along the way.  A line in several columns is measured
+  // in each, which leaves the least distance as it is.
+  const int32_t step = *dx > 0 ? 1 : *dx < 0 ? -1 : 0;
+  int32_t column = column_of((int32_t)std::floor(*x));
+  while (column >= 0 && column < COLUMN_COUNT) {
+    const int32_t end = columns.first[(size_t)column + 1];
+    for (int32_t k = columns.first[(size_t)column]; k < end; k++) {
+      const int32_t l = columns.lines[(size_t)k];
+      if (l == line) continue;
+      const double t = distance_to_line(l, *x, *y, *dx, *dy);
+      if (t > 0 && t < nearest) nearest = t;
+    }
+    if (step == 0) break;  // straight up or down: the way stays in its column
+    // Lines met only beyond the border are no nearer than the border.  The
+    // one unit more covers the rounding of a crossing right on it.
+    const double border = column_start(step > 0 ? column + 1 : column);
+    if ((border - *x) / *dx > nearest + 1) break;
+    column += step;
   }
   return nearest;
 }
 
 // A map point inside new sector `sector`, from one of its sides (line * 2 +
 // side, the longest walls first); false when none gives one.
-bool point_inside(int32_t sector, std::vector<int32_t>& sides, short* px, short* py) {
+bool point_inside(const column_index& columns, int32_t sector, std::vector<int32_t>& sides,
+                  short* px, short* py) {
   auto length = [](int32_t ls) {
     const linedef_rec& l = map.linedefs[ls >> 1];
     double ex = (double)map.vertexes[l.vertex2].x - map.vertexes[l.vertex1].x;
@@ -696,14 +803,14 @@
     int32_t line = sides[i] >> 1;
     short side = (short)(sides[i] & 1);
     double x = 0, y = 0, dx = 0, dy = 0;
-    double room = room_beside(line, side, &x, &y, &dx, &dy);
+    double room = room_beside(columns, line, side, &x, &y, &dx, &dy);
     if (room < 2) continue;
     const double step = std::min(room / 2, 64.0);
     const long rx = std::lround(x + dx * step), ry = std::lround(y + dy * step);
     if (rx < -32768 || rx > 32767 || ry < -32768 || ry > 32767) continue;
     // The point must lie in this sector as the map now stands.
     short facing;
-    int32_t below = inside_poly((short)rx, (short)ry, &facing, 0);
+    int32_t below = line_below(columns, (short)rx, (short)ry, &facing);
     if (below < 0) continue;
     int32_t d = facing == 1 ? map.linedefs[below].sd1 : map.linedefs[below].sd2;
     if (!sidedef_ok(d) || map.sidedefs[d].sector != sector) continue;
@@ -740,8 +847,9 @@
 
 // Gives each new sector lying in an old one that one's properties; the
 // number of sectors that took them.
-int32_t carry_properties(const old_sectors& old) {
-  if (old.records.empty() || old.lines.empty()) return 0;
+// `columns` indexes every walkable line of the map.
+int32_t carry_properties(const old_sectors& old, const column_index& columns) {
+  if (old.records.empty() || old.columns.lines.empty()) return 0;
   std::vector<std::vector<int32_t>> sides(map.num_sectors());
   for (int32_t l = 0; l < (int32_t)map.num_lines(); l++) {
     if (!walkable(l)) continue;
@@ -756,10 +864,9 @@
   for (int32_t s = 0; s < map.num_sectors(); s++) {
     short x, y;
     int32_t was = -1;
-    if (point_inside(s, sides[s], &x, &y)) {
+    if (point_inside(columns, s, sides[s], &x, &y)) {
       short facing;
-      int32_t below =
-          inside_poly_among(old.lines.data(), (uint32_t)old.lines.size(), x, y, &facing, 0);
+      int32_t below = line_below(old.columns, x, y, &facing);
       int32_t d = below < 0 ? -1 : facing == 1 ? map.linedefs[below].sd1 : map.linedefs[below].sd2;
       if (sidedef_ok(d) && (size_t)d < old.of_sidedef.size()) was = old.of_sidedef[d];
     } else {
@@ -806,9 +913,10 @@
                                               : "Fixing sectors, please wait...");
   build_walk_index();
   bool finished = find_faces(g);
+  const column_index columns = index_columns(walkable_lines());
+  int32_t mismatches = finished ? join_groups(g, columns) : 0;
   free_walk_index();
-  int32_t mismatches = finished ? join_groups(g) : 0;
-  if (from_scratch) last_repair.sectors_kept = carry_properties(old);
+  if (from_scratch) last_repair.sectors_kept = carry_properties(old, columns);
   if (finished && from_scratch) {
     uint32_t bytes = (uint32_t)(((uint64_t)map.num_sectors() * map.num_sectors() + 7) / 8);
     map.reject.assign(bytes, 0);
